The text slide dialog's preview and its commit each work out the screen size on their own, and only a comment ties the two together. Settle that choice in one place, so the preview and the committed slide cannot drift apart. Behaviour stays the same.

Both updatePreview and commit need the size of the screen the text slide is drawn for. Each takes the show's screen() and, if that QSize is empty, replaces it with m_platform.screenSizePixels(). The three statements are the same except for how they reach the show. The comment in updatePreview says that commit chooses the same way, so that preview and written picture agree. Nothing enforces this, however: a change to the fallback in one function would compile cleanly and leave the other with the old rule. The preview would then be shrunk from a different size than the one commit passes to textSlidePictureName.

I want the rule in a small free function beside the file's other local helpers, taking the show and the platform. A private member function would also work, but it needs a declaration in the header, and the rule depends on nothing in the dialog beyond those two objects. Storing the size in a member when the dialog opens would be worse. The dialog is non-modal, so the show's screen could probably change while it is open, and both functions read the size afresh today. The helper keeps that: each call asks the show again.

If the show's screen is 1024 x 768, both functions use 1024 x 768 now and will afterwards, and the preview is still 240 x 180. If the show has a default QSize and the platform reports 1920 x 1080, both use 1920 x 1080 before and after. A size with only one side set, such as 1024 x 0, also counts as empty under isEmpty() and still falls back. The platform is still asked only when the show's size is empty.

The comment about preview and picture agreeing belongs with the shared rule, so it moves there. In commit, the local reference to the show stays and is passed to the helper. A useful test opens the dialog on a show without a screen size and checks that the preview's proportions and the written picture's size both follow the platform's screen. A second case with a screen set on the show should ignore the platform's size.

@@ -46,6 +46,14 @@
 }
 // Kept apart from lastSettings, because settings() does not carry the display time.
 double lastSeconds = 5;
+
+// The screen a text slide is drawn for: the show's own, or the real screen's when the show has no
+// screen size. The preview and the commit both ask here, so preview and written picture agree.
+QSize slideScreen(const Show& show, Platform& platform)
+{
+    const QSize screen = show.screen();
+    return screen.isEmpty() ? platform.screenSizePixels() : screen;
+}
 
 } // namespace
 
@@ -265,11 +273,7 @@
 // and the player will show.
 void TextSlideDialog::updatePreview()
 {
-    // A show without a screen size uses the real screen's. commit chooses the same way, so preview
-    // and written picture agree.
-    QSize screen = m_session.show().screen();
-    if (screen.isEmpty())
-        screen = m_platform.screenSizePixels();
+    const QSize screen = slideScreen(m_session.show(), m_platform);
     // Drawn at full size and then shrunk, so text and spacing keep their proportions. A screen of
     // 1024 x 768 becomes 240 x 180 within the 320 x 180 preview.
     const QImage look = textSlideImage(settings(), screen);
@@ -292,9 +296,7 @@
         return;
     }
     const Show& show = m_session.show();
-    QSize screen = show.screen();
-    if (screen.isEmpty())
-        screen = m_platform.screenSizePixels();
+    const QSize screen = slideScreen(show, m_platform);
     const QString path =
         QDir(textSlidePictureFolder()).filePath(textSlidePictureName(text, screen));
     // On failure the show has not been touched, and the dialog stays open for another try.
